The company-wide rights that LedgerStore answers from permission words follow two separate rule sets. One consults the member's role when the permission list is missing, the other refuses. Which one applies shows only in the body of each method, and words such as "viewCapital" and "manageCompany" are spelled again wherever they are needed. A misspelt word would compile and simply refuse the right. We want these rights stated together, with their words and role fallback readable side by side and each permission word spelled once. Every answer must stay exactly as it is today.

Two helpers decide the company-wide rights here. companyRight takes one permission word and a list of roles, and holdsAll takes a list of words and no roles. Each right picks one of them in its own method body and passes string literals. The answers are right, so what I want to improve is how the rules are expressed, not what they say.

The important difference between the helpers is easy to miss. When member.permissions is absent, companyRight goes through the roles it was given, whereas holdsAll returns false without looking at member.role. Somebody who adds a right has to know this before choosing a helper, because neither name mentions a missing list. Only the comments explain it.

The literals are the second weakness. "viewCapital" appears in six method bodies and "manageCompany" in three. Both helpers take const char pointers, so the compiler accepts any spelling. A misspelt word is simply not found in the list, and the right is refused with no sign of why. I would rather have the compiler reject a wrong identifier than have somebody notice a missing button.

The third point is a precondition that only a comment holds. holdsAll says that its callers must name at least one word, since a loop over no words has nothing to refuse. Each present call names one or more, so no answer is wrong today. Still, a rule of this sort belongs in the signature, where it cannot be forgotten.

On inspection the two helpers are one rule with different parameters. An inactive member is refused. With a list, all the required words must be in it, and companyRight is just the case of a single word. Without a list, a fallback decides, and holdsAll is the case where that fallback is empty. So one evaluator is enough, provided that each right carries its words and its fallback as data.

I therefore describe a right as a small constexpr class, CompanyRight, built from a RoleFallback and one to three words. The first word is a constructor parameter without a default, so a right without any word does not compile. RoleFallback has the values none, owner and ownerOrAdmin, which are the only combinations in use. Because the fallback comes first and has no default either, whoever adds a right has to say what happens without a list.

I considered keeping both helpers and only naming the words. That would cure the spelling problem, but the choice between role fallback and refusal would stay hidden in a helper name. I also considered asking Member directly, since it declares methods such as canViewCapital and canPostCapital. Their definitions would first have to be checked for agreement with these rules, and mayManage needs its rule here anyway, so I keep the decision in this file.

The rights then sit in one CompanyRights block, one definition each, above the methods. Reading down that block shows that viewCompany and exportData fall back to owner or admin, manageCompany to owner only, and the capital rights to nobody. It also shows that posting, correcting, exporting and managing capital all need viewCapital as well. The comment that now explains this for canPostCapital alone can move there and cover the whole group.

The snapshot test needs the same care as before. At present each of these methods writes m_snapshot && first, so that currentMember is not read through an empty optional. I put that into a helper, memberHolds, which takes the optional snapshot and a right and keeps the same short circuit. mayManage is different, because it receives a Member that may not belong to the current snapshot, so it calls heldBy on the right directly.

Take an active owner whose permissions are absent. Today canViewCompany finds "owner" among the roles of companyRight and gives true, while canViewCapital leaves holdsAll at the first test and gives false. Under the new rules, viewCompany has RoleFallback::ownerOrAdmin, so roleSuffices gives true. viewCapital has RoleFallback::none, so the answer is false. Both results match the present ones.

Now take an active member whose list holds only "postCapital". Today canPostCapital asks holdsAll for "viewCapital" and "postCapital", misses the first and gives false. The new loop meets viewCapital first, does not find it and also returns false. With both words in the list, the loop passes them, skips the third place because it is null, and returns true. A list holding only "exportData" still lets an admin or any other role export, because the role is not read once a list exists.

An empty list deserves attention, since it is present and therefore decides. An active owner with an empty list is refused by companyRight today, because contains finds nothing. heldBy tests whether the optional has a value, not whether the list has entries, so it reaches the word loop and refuses at the first word. Testing for emptiness instead would wrongly bring the role back.

Some comments have to follow. The one in canManageCapital explains the refusal of an owner without a list by naming holdsAll, and the one in canRecord compares missing account grants with companyRight. Both names disappear, so the comments must speak of the role fallback instead. The initializer_list include has no further use, whereas the new helper names std::optional itself, so that header takes its place. The public method names and signatures stay, which matters because the capital pages combine canPostCapital with contributionsEnabled.

A test should pin the whole matrix rather than the new types, which are local to this file. For each right I would check an inactive member, no list with the roles owner, admin and one other, an empty list, the exact words, and the words with one left out. showPreview can supply such snapshots while no session is held. mayManage should get the same cases with a Member passed directly, and an absent snapshot should give false for each right. These checks should pass both before and after the change, since no answer is meant to move.

@@ -4,56 +4,111 @@
 
 #include "rules/FinancialFeaturePolicy.h"
 
-#include <initializer_list>
+#include <optional>
 
 namespace {
 
-// Company-wide rights: false for an inactive member; with a permission list (even an empty one)
-// its words decide, without one the role decides.
-bool holdsAll(const Member &member, std::initializer_list<const char *> words)
-{
-    // A missing permission list refuses here, and the role is not consulted: an owner without a
-    // list fails every check made through this function.
-    if (!member.active || !member.permissions)
+// The permission words the rights below are made of, each spelled once.
+namespace PermissionWord {
+constexpr const char *viewCompany = "viewCompany";
+constexpr const char *exportData = "exportData";
+constexpr const char *manageCompany = "manageCompany";
+constexpr const char *viewDividends = "viewDividends";
+constexpr const char *viewCapital = "viewCapital";
+constexpr const char *postCapital = "postCapital";
+constexpr const char *correctCapital = "correctCapital";
+constexpr const char *exportCapital = "exportCapital";
+} // namespace PermissionWord
+
+// The roles that hold a right while the member has no permission list.
+enum class RoleFallback { none, owner, ownerOrAdmin };
+
+bool roleSuffices(const QString &role, RoleFallback fallback)
+{
+    switch (fallback) {
+    case RoleFallback::none:
         return false;
-    // One missing word is enough to refuse. An empty word list would pass for an active member
-    // with a permission list, so callers must name at least one word.
-    for (const char *word : words) {
-        if (!member.permissions->contains(QLatin1String(word)))
+    case RoleFallback::owner:
+        return role == QLatin1String("owner");
+    case RoleFallback::ownerOrAdmin:
+        return role == QLatin1String("owner") || role == QLatin1String("admin");
+    }
+    return false;
+}
+
+// One company-wide right: the words a permission list must hold together, and the roles that
+// stand in for a missing list.
+class CompanyRight
+{
+public:
+    // A right needs at least one word and can name up to three.
+    constexpr CompanyRight(RoleFallback fallback, const char *first,
+                           const char *second = nullptr, const char *third = nullptr)
+        : m_fallback(fallback), m_words{ first, second, third }
+    {
+    }
+
+    // False for an inactive member; with a permission list (even an empty one) its words decide,
+    // without one the role fallback decides.
+    [[nodiscard]] bool heldBy(const Member &member) const
+    {
+        if (!member.active)
             return false;
-    }
-    return true;
-}
-
-bool companyRight(const Member &member, const char *word, std::initializer_list<const char *> roles)
-{
-    if (!member.active)
-        return false;
-    // A list overrides the role in both directions: an owner whose list lacks "exportData" may not
-    // export, while a member of another role whose list has it may.
-    if (member.permissions)
-        return member.permissions->contains(QLatin1String(word));
-    for (const char *role : roles) {
-        if (member.role == QLatin1String(role))
-            return true;
-    }
-    return false;
+        // A list overrides the role in both directions: an owner whose list lacks "exportData"
+        // may not export, while a member of another role whose list has it may.
+        if (!member.permissions)
+            return roleSuffices(member.role, m_fallback);
+        for (const char *word : m_words) {
+            // An unused place is null and asks for nothing; one missing word refuses.
+            if (word && !member.permissions->contains(QLatin1String(word)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    RoleFallback m_fallback;
+    const char *m_words[3];
+};
+
+namespace CompanyRights {
+constexpr CompanyRight viewCompany{ RoleFallback::ownerOrAdmin, PermissionWord::viewCompany };
+constexpr CompanyRight exportData{ RoleFallback::ownerOrAdmin, PermissionWord::exportData };
+constexpr CompanyRight manageCompany{ RoleFallback::owner, PermissionWord::manageCompany };
+
+// The capital rights have no role fallback, so an owner without a list holds none of them. Each
+// needs "viewCapital" too: "postCapital" alone, for one, is not enough to post.
+constexpr CompanyRight viewCapital{ RoleFallback::none, PermissionWord::viewCapital };
+constexpr CompanyRight postCapital{ RoleFallback::none, PermissionWord::viewCapital,
+                                    PermissionWord::postCapital };
+constexpr CompanyRight correctCapital{ RoleFallback::none, PermissionWord::viewCapital,
+                                       PermissionWord::correctCapital };
+constexpr CompanyRight exportCapital{ RoleFallback::none, PermissionWord::viewCapital,
+                                      PermissionWord::exportCapital };
+constexpr CompanyRight manageCapital{ RoleFallback::none, PermissionWord::viewCapital,
+                                      PermissionWord::manageCompany };
+constexpr CompanyRight copyOwnershipToDividends{ RoleFallback::none, PermissionWord::viewCapital,
+                                                 PermissionWord::manageCompany,
+                                                 PermissionWord::viewDividends };
+} // namespace CompanyRights
+
+// Whether the snapshot's member holds a right. The snapshot test has to come first: && stops
+// there when it is empty, so currentMember is not read through nothing.
+bool memberHolds(const std::optional<LedgerSnapshot> &snapshot, const CompanyRight &right)
+{
+    return snapshot && right.heldBy(snapshot->currentMember);
 }
 
 } // namespace
 
 bool LedgerStore::canViewCompany() const
 {
-    // The snapshot test has to come first: && stops there when it is empty, so currentMember is
-    // not read through nothing.
-    return m_snapshot
-        && companyRight(m_snapshot->currentMember, "viewCompany", { "owner", "admin" });
+    return memberHolds(m_snapshot, CompanyRights::viewCompany);
 }
 
 bool LedgerStore::canExport() const
 {
-    return m_snapshot
-        && companyRight(m_snapshot->currentMember, "exportData", { "owner", "admin" });
+    return memberHolds(m_snapshot, CompanyRights::exportData);
 }
 
 bool LedgerStore::canManage() const
@@ -66,7 +121,7 @@
 // refused.
 bool LedgerStore::mayManage(const Member &member)
 {
-    return companyRight(member, "manageCompany", { "owner" });
+    return CompanyRights::manageCompany.heldBy(member);
 }
 
 bool LedgerStore::canManageFinancialSettings() const
@@ -101,37 +156,34 @@
 
 bool LedgerStore::canViewCapital() const
 {
-    return m_snapshot && holdsAll(m_snapshot->currentMember, { "viewCapital" });
+    return memberHolds(m_snapshot, CompanyRights::viewCapital);
 }
 
 bool LedgerStore::canPostCapital() const
 {
-    // "postCapital" alone is not enough: without "viewCapital" in the same list the answer is
-    // false.
-    return m_snapshot && holdsAll(m_snapshot->currentMember, { "viewCapital", "postCapital" });
+    return memberHolds(m_snapshot, CompanyRights::postCapital);
 }
 
 bool LedgerStore::canCorrectCapital() const
 {
-    return m_snapshot && holdsAll(m_snapshot->currentMember, { "viewCapital", "correctCapital" });
+    return memberHolds(m_snapshot, CompanyRights::correctCapital);
 }
 
 bool LedgerStore::canExportCapital() const
 {
-    return m_snapshot && holdsAll(m_snapshot->currentMember, { "viewCapital", "exportCapital" });
+    return memberHolds(m_snapshot, CompanyRights::exportCapital);
 }
 
 bool LedgerStore::canManageCapital() const
 {
     // Stricter than canManage(): an active owner without a permission list passes there through
-    // the role but fails here, because holdsAll needs both words in a list.
-    return m_snapshot && holdsAll(m_snapshot->currentMember, { "viewCapital", "manageCompany" });
+    // the role but fails here, because this right has no role fallback.
+    return memberHolds(m_snapshot, CompanyRights::manageCapital);
 }
 
 bool LedgerStore::canCopyOwnershipToDividends() const
 {
-    return m_snapshot
-        && holdsAll(m_snapshot->currentMember, { "viewCapital", "manageCompany", "viewDividends" });
+    return memberHolds(m_snapshot, CompanyRights::copyOwnershipToDividends);
 }
 
 bool LedgerStore::canAccessCapital() const
@@ -151,8 +203,8 @@
     if (!m_snapshot)
         return false;
     const Member &member = m_snapshot->currentMember;
-    // Missing account grants refuse whatever the role, since there is no fallback as in
-    // companyRight.
+    // Missing account grants refuse whatever the role, since no role fallback stands in for
+    // them.
     if (!member.active || !member.accountGrants)
         return false;
     // Five entry kinds; "refund" is deliberately not one of them.
